The packet benchmarks measure only one mixture of integers, booleans, doubles and strings. The single time they report does not show which type of value makes our session format slower or faster than QDataStream, and small blobs and date-times inside variables are not measured at all.

Please report the round trip separately for packets made up entirely of integers, booleans, doubles, strings, blobs or date-times, each with its QDataStream counterpart over the same values. The existing `navo` and `dataStream` results must keep their names and their mixture, so that earlier figures remain comparable.

The present `mixed()` picks the type of each variable from `i % 4`, so a packet always holds integers, booleans, doubles and strings in equal parts. Both `navo` and `dataStream` build their variables from that function. Each therefore yields one figure for the blend, and a gap between the two figures says nothing about which type causes it.

That matters because the four types probably cost quite different amounts. In the QDataStream version an integer is a `qint32` and a boolean is a `quint8`, while a string is a `QString` that has to be converted to UTF-8 and back. If the strings dominate the time, a clear slowdown in the handling of integers can disappear in the total. Someone working on the wrapper needs to see the types side by side.

The second gap is coverage. `Value` also has the types `Blob` and `DateTime`, with their own setters and getters, and `mixed()` never produces either of them. The separate blob benchmarks do not fill this gap, because they measure one very large field, from 256 KiB upwards. Many variables with a small blob each put the weight on the handling of the field and not on copying its bytes.

The obvious shortcut is to add the two missing types to the mixture. I reject that because it changes what `navo` and `dataStream` measure, so new figures could no longer be compared with earlier ones. It would also blur the single total further. The mixture has to stay as it is, with the single-type packets next to it.

I also consider giving `navo` an argument for the type through `Arg`, as the blob benchmarks do for their sizes. The library adds the argument to the reported name, so `navo` itself would disappear from the output, and the types would show up as bare numbers such as 1 or 5. `BENCHMARK_CAPTURE` lets me name each case, which gives readable results such as `navoOf/String` and `dataStreamOf/String`.

The loops themselves need no second copy. I turn the two present functions into `navoPacket` and `dataStreamPacket`, which take the variables as a parameter in place of calling `mixed()` themselves. `navo` and `dataStream` then become short functions that pass `mixed()`, and `navoOf` and `dataStreamOf` pass a packet of one type. The variables are still built before the timed loop starts, because the argument is evaluated before the packet function runs.

The values come from one function, `sample`, which takes a type and the index. `mixed()` uses it with the types `Int`, `Bool`, `Double` and `String` in the order of the present switch, so every index keeps its type and its value. Index 2 shows this: today it falls into the double case and gets 1.0, and afterwards `types[2]` is `Value::Double` and `sample` again computes `2 * 0.5`. Index 3 likewise remains the string "state 3".

In a packet of one type, the same index gets a different value depending on the case. Index 3 is the integer 3 in the `Int` case, 1.5 in the `Double` case and the string "state 3" in the `String` case. For booleans the expression `i & 8` still gives both truth values, now as eight false values followed by eight true ones. In the mixture, 1 and 5 remain false and 9 and 13 remain true.

For blobs I choose 16 bytes filled with `char(i)`. That is short enough that the allocation and the length handling count, and large payloads already have their own benchmarks. For date-times I start from a fixed moment and go up by one second per variable, in UTC. A fixed start makes every run use the same data, and UTC keeps the time zone of the machine out of the construction of the values.

The QDataStream side needs more than new data. Its writing switch has cases for `Int`, `Bool` and `Double` and sends everything else to `default`, which calls `GetString()`. For a blob that call would most likely throw `TypeError`, since the typed getters of `Value` throw when they meet another type. So `dataStreamPacket` needs a `Blob` case and a `DateTime` case.

The reading switch has to gain the same two cases, because its own `default` reads a `QByteArray` and stores it as a string. A blob would come back as text under that rule, and a date-time would be misread, because QDataStream has its own encoding for `QDateTime` without such a length prefix. Afterwards a blob of 16 bytes takes 20 bytes of payload, four for the length and 16 for the content, and returns through `SetBlob`. For the four types of the mixture, neither switch behaves differently.

I leave `Value::Struct` out of the new cases on purpose. A struct holds further values, so the QDataStream side would need a recursive writer and reader in place of its flat switches, and the result would depend mostly on the chosen members. Since `sample` returns a string for any type it has no case for, a registration must not pass `Struct` without extending `sample` and both switches first.

There is one effect for anyone who runs a selection of the benchmarks. The filter option of the library takes a regular expression, so a plain `navo` now also selects the `navoOf` cases, while `navo$` selects only the mixture. A full run also takes longer, because twelve cases join it. I register each `navoOf` case directly before its `dataStreamOf` counterpart, so that the two figures to compare are adjacent in the output.

What has to be checked is mostly that both sides stay in step. Every new case should complete without a read error, which for the wrapper depends on `readVariable` accepting blobs and date-times. It probably does, since the wrapper declares readers for both. A useful test would compare `mixed()` at a few indices, such as 0 as an integer, 1 as false, 2 as 1.0, 3 as "state 3" and 9 as true, because the comparison with earlier figures rests on those values.

@@ -1,5 +1,6 @@
 // One STATE_IND of 10,000 mixed variables written and read back through a QBuffer, against
-// QDataStream writing and reading the same values in the same run. Then one blob of 256 KiB,
+// QDataStream writing and reading the same values in the same run. The same pair again for packets
+// whose variables all have one type, so that the types can be told apart. Then one blob of 256 KiB,
 // 16 MiB and 256 MiB read from a QBuffer, against a bare read of the same bytes into a buffer
 // of their size.
 #include "sync/session/LNavoStreamWrapper.h"
@@ -15,31 +16,54 @@
 
 namespace {
 
-// A multiple of four, so mixed() yields exactly 2,500 values of each type.
+// A multiple of four, so mixed() yields exactly 2,500 values of each of its four types.
 constexpr int count = 10000;
 
+// The value that variable i carries when it has the given type. A type without a case of its own
+// gets a string.
+Value sample(Value::Type type, int i)
+{
+    Value value;
+    switch (type) {
+    case Value::Int: value.SetInt(i); break;
+    // Gives both truth values, in mixed() too: i = 1 and 5 are false, 9 and 13 are true.
+    case Value::Bool: value.SetBool(i & 8); break;
+    case Value::Double: value.SetDouble(i * 0.5); break;
+    // Short, so that handling the field counts more than copying its bytes. The blob benchmarks
+    // below cover the large ones.
+    case Value::Blob: value.SetBlob(QByteArray(16, char(i))); break;
+    // One second apart from a fixed start, and in UTC to keep the machine's time zone out.
+    case Value::DateTime:
+        value.SetDateTime(
+            QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000000) + i * 1000, Qt::UTC));
+        break;
+    default: value.SetString(QStringLiteral("state %1").arg(i)); break;
+    }
+    return value;
+}
+
 QVector<Variable> mixed()
 {
+    constexpr Value::Type types[] = {Value::Int, Value::Bool, Value::Double, Value::String};
     QVector<Variable> vars;
-    for (int i = 0; i < count; ++i) {
-        Value value;
-        switch (i % 4) {
-        case 0: value.SetInt(i); break;
-        // Gives both truth values: i = 1 and 5 are false, 9 and 13 are true.
-        case 1: value.SetBool(i & 8); break;
-        case 2: value.SetDouble(i * 0.5); break;
-        default: value.SetString(QStringLiteral("state %1").arg(i)); break;
-        }
-        vars.append(Variable(quint32(i), value));
-    }
+    for (int i = 0; i < count; ++i)
+        vars.append(Variable(quint32(i), sample(types[i % 4], i)));
+    return vars;
+}
+
+// As many variables as mixed(), all of the given type.
+QVector<Variable> uniform(Value::Type type)
+{
+    QVector<Variable> vars;
+    for (int i = 0; i < count; ++i)
+        vars.append(Variable(quint32(i), sample(type, i)));
     return vars;
 }
 
 // Each iteration writes the packet into a fresh buffer and reads it back through the same wrapper,
 // so the time covers both directions and the growth of the buffer.
-void navo(benchmark::State& state)
-{
-    const QVector<Variable> vars = mixed();
+void navoPacket(benchmark::State& state, const QVector<Variable>& vars)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -68,9 +92,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void dataStream(benchmark::State& state)
-{
-    const QVector<Variable> vars = mixed();
+void dataStreamPacket(benchmark::State& state, const QVector<Variable>& vars)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -89,6 +112,8 @@
             case Value::Int: out << qint32(value.GetInt()); break;
             case Value::Bool: out << quint8(value.GetBool()); break;
             case Value::Double: out << value.GetDouble(); break;
+            case Value::Blob: out << value.GetBlob(); break;
+            case Value::DateTime: out << value.GetDateTime(); break;
             default: out << value.GetString().toUtf8(); break;
             }
         }
@@ -109,6 +134,8 @@
             case Value::Int: { qint32 x; in >> x; value.SetInt(x); break; }
             case Value::Bool: { quint8 x; in >> x; value.SetBool(x); break; }
             case Value::Double: { double x; in >> x; value.SetDouble(x); break; }
+            case Value::Blob: { QByteArray x; in >> x; value.SetBlob(x); break; }
+            case Value::DateTime: { QDateTime x; in >> x; value.SetDateTime(x); break; }
             default: { QByteArray x; in >> x; value.SetString(QString::fromUtf8(x)); break; }
             }
             benchmark::DoNotOptimize(Variable(id, value));
@@ -116,6 +143,28 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(bytes);
+}
+
+// The two round trips over the mixture. The variables are built before the timed loop starts.
+void navo(benchmark::State& state)
+{
+    navoPacket(state, mixed());
+}
+
+void dataStream(benchmark::State& state)
+{
+    dataStreamPacket(state, mixed());
+}
+
+// The same two over a packet whose variables all have the given type.
+void navoOf(benchmark::State& state, Value::Type type)
+{
+    navoPacket(state, uniform(type));
+}
+
+void dataStreamOf(benchmark::State& state, Value::Type type)
+{
+    dataStreamPacket(state, uniform(type));
 }
 
 // A buffer holding one length-prefixed blob of the given size.
@@ -171,6 +220,21 @@
 BENCHMARK(navo)->Unit(benchmark::kMillisecond);
 BENCHMARK(dataStream)->Unit(benchmark::kMillisecond);
 
+// A type listed here needs its own case in sample() and in both switches of dataStreamPacket(),
+// except String, which is the default there. Each pair stands together in the output.
+BENCHMARK_CAPTURE(navoOf, Int, Value::Int)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dataStreamOf, Int, Value::Int)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navoOf, Bool, Value::Bool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dataStreamOf, Bool, Value::Bool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navoOf, Double, Value::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dataStreamOf, Double, Value::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navoOf, String, Value::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dataStreamOf, String, Value::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navoOf, Blob, Value::Blob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dataStreamOf, Blob, Value::Blob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navoOf, DateTime, Value::DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dataStreamOf, DateTime, Value::DateTime)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Created before any benchmark runs and kept alive until all have finished.
